The two list readers for currency wallets, current and up to a date, take every balance in the currency of the one portal passed in, even when a customer in the list belongs to another portal. A list that spans portals therefore comes back with amounts under the wrong currency code. Each balance, zero balances included, should be in the currency of that customer's own portal. If a customer's portal has no record or its currency is NULL, the whole call should fail with an error naming that portal, before any wallet is created. Lists within one portal should behave as they do today.

Both list readers, GetCurrencyWalletsOfCustomers and GetCurrencyWalletsOfCustomersUntilDate, call GetPortal once for their portal argument and keep p->Currency.MnyTxt as code. They then use that single code for every entry. The customers, however, are CustomerRef values, and each carries its own Portal. The keys built from them use that Portal, so the right wallet is found, but its amount is labelled with another portal's currency whenever the two names differ.

The comment above GetCurrencyWalletsOfCustomers admits this: it says that all balances are read in the currency of portal, whatever portal a customer entry names, and advises that the list hold customers of that portal only. Nothing enforces the advice. A caller who overlooks it gets no error, only a Money value whose code is wrong, and that mistake is hard to notice later because the number itself looks right.

Take portal "north" with the code USD, and a list of {north, A1} and {south, B7}, where south uses EUR. Suppose the stored balances are 12.50 and 40.00. Today entry 0 is 1250 minor units in USD, which is correct, but entry 1 is 4000 minor units in USD, because MoneyAt receives the same code for both. With the change, entry 0 is unchanged and entry 1 is 4000 minor units in EUR. Money always counts hundredths, so only the code differs and no amount has to be rescaled.

The reader up to a date has the same fault in two places. It first fills every entry with currency::Money(0, code), then replaces the balance where the query returns a sum. If B7 has no journal rows up to the date, it keeps a zero in USD today and should keep a zero in EUR. Mending only the sums would leave the zeros wrong, and Money refuses to add two amounts whose codes differ, so a caller adding up south's wallets would fail on such a zero.

I considered refusing lists that mix portals. That would turn the comment's advice into a check, but it would leave callers to split the list, call once per portal and put the results back in order. The list readers exist to answer many keys together with aligned indexes, and CustomerRef already contains what is needed to choose the currency. Using it is more helpful and no harder to explain.

The next question is how to read the other currencies. Calling GetPortal for each distinct name would be shortest, and it would benefit from the request's memo. It would also cost one statement per portal, while wallets.h promises a few statements whatever the list's length. The file already has the means to do better: a JSON key list joined to a table, with ki carrying the index back. A third key list holding only the portal name fits that pattern, so all the other portals are read in one statement.

That statement selects mnytext from portals, which is the column behind MnyTxt. Its rows go through firstRows, so a name matching several rows takes the one with the lowest uniq, by the same rule the wallets follow. The key text is declared with the collation the other key lists use. I expect portals.portal to compare with it as the wallet tables do, but that still has to be checked against the schema, since a mismatch would make the join fail.

The portal argument stays and is still read through GetPortal first. An unknown portal argument therefore fails the call as it does now, even if no customer in the list belongs to it. Its code also serves every customer whose Portal is the same text, so a list within one portal finds no other names and runs no extra statement. The balance code passes a portal together with its currency keys, probably all of that portal, and in that case it gets the same results by the same statements.

Names are collected by exact text in a map from portal name to a position in the list of codes. If a caller writes "North" in one entry and "north" in the argument, the two count as different names here, and the database's case-insensitive comparison then finds the same portal for both. The cost is one more statement, and the currency is still correct. Folding case in C++ would mean imitating the collation, which is not worth the risk of getting it slightly wrong.

There has to be a clear answer when a customer names a portal without a row. Today such a customer silently gets the argument's currency, and the current-balance reader may even make a wallet row for it through getOrCreate. I want the whole call to fail, because there is no currency in which to state the balance, and a result with one doubtful entry would have to be inspected by every caller. The error has kind NotFound and begins with "failed to parse portal information: ", the prefix portals.h documents for GetPortal. The portal's name follows it, because in a mixed list the reader of a log needs to know which one is missing.

A portal row whose mnytext is NULL gets the same treatment. StrictStr reports the NULL, and that error is returned under the same prefix and name, though with its own kind rather than NotFound. Reading the column with Str would turn the NULL into an empty code and produce Money without a currency, which is just the sort of quiet mistake this work is meant to remove. firstRows takes a callback without a result, so the first such error is kept aside and returned after the rows have been walked.

The order of the steps matters for the current-balance reader. All currencies are resolved before getOrCreate runs, so a list with an unknown portal fails without inserting wallets for its other customers. The early return for an empty list stays in front of everything in both readers, so an empty list still succeeds even for an unknown portal argument.

I return the codes as a vector aligned with customers, because both readers already work by index i, in the row callback and in the loop that fills the zeros. Several entries may share one portal, and each gets a copy of its code. These are short strings, so the copies are cheap, and both readers stay free of any knowledge of how names are grouped. The comments also have to follow: the one describing the single currency becomes false, the file's opening description should mention the customers' own portals, and the list of key forms gains a third.

A test should use two portals with different currencies and check each entry's code and amount, with customers of both portals interleaved so that a slip in the index shows. For the reader up to a date, one customer of the second portal should have no journal rows, to pin down the currency of the zero. Another case should name a portal that does not exist, expect NotFound with that name in the text, and check that no wallet rows were made. A list within a single portal should show no additional statement.

@@ -5,11 +5,13 @@
  * sum the journal. The locking, summing and balance-writing functions are steps for setting a
  * balance from its journal and belong in one transaction of the caller. The list readers send
  * their keys as one JSON parameter and place each row by its key's index. Code that reads amounts
- * as Money loads the portal first for its currency; unit amounts are plain doubles.
+ * as Money loads the portal first for its currency, and the list readers of currency wallets take
+ * each balance in the currency of that customer's own portal; unit amounts are plain doubles.
  */
 #include "database/wallets.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "common/timefmt.h"
 #include "database/keylist.h"
@@ -688,8 +690,8 @@
 
 namespace {
 
-// Key lists (database/keylist.h) of accounts, (ki, kp, ka), and of unit
-// wallets, (ki, kp, ka, ku).
+// Key lists (database/keylist.h) of accounts, (ki, kp, ka), of unit
+// wallets, (ki, kp, ka, ku), and of portals, (ki, kp).
 #define KEY_TEXT(name, n) name " VARCHAR(256) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci PATH '$[" #n "]'"
 // Turns one bound JSON text into a table k with a row per key: [[0,"p","a"],[1,"p","b"]] gives (0,
 // p, a) and (1, p, b). One statement text thus serves lists of any length, and ki carries the
@@ -727,6 +729,14 @@
     "SELECT STRAIGHT_JOIN k.ki, SUM(t.amount) FROM" UNIT_KEYS
     "JOIN unitwalltrans t ON t.portal = k.kp AND t.account = k.ka AND t.units = k.ku AND t.created <= ? "
     "GROUP BY k.ki";
+// A key list of portal names alone: [[0,"p"],[1,"q"]] gives (0, p) and (1, q).
+#define PORTAL_KEYS " JSON_TABLE(?, '$[*]' COLUMNS (ki INT PATH '$[0]', " KEY_TEXT("kp", 1) ")) k "
+// Only the currency code of each portal. A name without a portal gives no row, which
+// customerCurrencies takes as an error.
+constexpr const char* kCurrenciesOfPortals =
+    "SELECT STRAIGHT_JOIN k.ki, p.mnytext FROM" PORTAL_KEYS
+    "JOIN portals p ON p.portal = k.kp ORDER BY k.ki, p.uniq";
+#undef PORTAL_KEYS
 #undef UNIT_KEYS
 #undef ACCOUNT_KEYS
 #undef KEY_TEXT
@@ -760,6 +770,55 @@
     found[i] = true;
     read(row, i);
   }
+}
+
+// The currency code of each customer's own portal, entry i for customers[i]. portal itself is
+// always read, so an unknown one fails the call whatever the list holds. The other portals the list
+// names are read together in one statement, which a list within portal does not need.
+Result<std::vector<std::string>> customerCurrencies(const Context& ctx, Database& db, const std::string& portal,
+                                                    const std::vector<CustomerRef>& customers) {
+  constexpr const char* kFailed = "failed to parse portal information: ";
+  auto p = GetPortal(ctx, db, portal);
+  if (!p) return std::unexpected(p.error());
+  // One code per distinct portal name. Place 0 is portal's, and others[j] has place j + 1. With
+  // portal A and customers of A, B, A, C, others is B, C and place is 0, 1, 0, 2.
+  std::vector<std::string> codes{p->Currency.MnyTxt};
+  std::vector<std::vector<std::string>> others;
+  std::unordered_map<std::string, size_t> known;
+  known.emplace(portal, size_t{0});
+  std::vector<size_t> place;  // the code of customers[i] is codes[place[i]]
+  place.reserve(customers.size());
+  for (const auto& c : customers) {
+    const auto [it, added] = known.try_emplace(c.Portal, codes.size());
+    if (added) {
+      others.push_back({c.Portal});
+      codes.emplace_back();
+    }
+    place.push_back(it->second);
+  }
+  if (!others.empty()) {
+    auto rows = db.Query(ctx, kCurrenciesOfPortals, KeyList(others));
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<bool> found(others.size(), false);
+    std::optional<Error> bad;  // the first code that cannot be read
+    firstRows(*rows, others.size(), found, [&](const Row& row, size_t j) {
+      auto code = row.StrictStr(1);
+      if (code) {
+        codes[j + 1] = std::move(*code);
+      } else if (!bad) {
+        bad = code.error().Wrap(kFailed + others[j].front() + ": ");
+      }
+    });
+    if (bad) return std::unexpected(*bad);
+    // The error names the portal, since the list may hold several.
+    for (size_t j = 0; j < others.size(); ++j) {
+      if (!found[j]) return Fail(Error(kNoRows, ErrorKind::NotFound), kFailed + others[j].front() + ": ");
+    }
+  }
+  std::vector<std::string> out;
+  out.reserve(customers.size());
+  for (size_t i : place) out.push_back(codes[i]);
+  return out;
 }
 
 // Reads the rows of keys, makes those still missing and reads them: the
@@ -801,23 +860,24 @@
 
 }  // namespace
 
-// Entry i answers customers[i]. All balances are read in the currency of portal, whatever portal a
-// customer entry names, so the list should hold customers of that portal only.
+// Entry i answers customers[i], with its balance in the currency of the portal that customers[i]
+// names. The list may therefore hold customers of other portals than portal.
 Result<std::vector<Wallet>> GetCurrencyWalletsOfCustomers(const Context& ctx, Database& db,
                                                           const std::string& portal,
                                                           const std::vector<CustomerRef>& customers) {
   std::vector<Wallet> out(customers.size());
   // Returns before the portal is read, so an empty list succeeds even for an unknown portal.
   if (customers.empty()) return out;
-  auto p = GetPortal(ctx, db, portal);
-  if (!p) return std::unexpected(p.error());
-  const std::string& code = p->Currency.MnyTxt;
+  // Comes before getOrCreate, so a customer of an unknown portal fails the call before any wallet
+  // row is made.
+  auto codes = customerCurrencies(ctx, db, portal, customers);
+  if (!codes) return std::unexpected(codes.error());
   auto st = getOrCreate(ctx, db, kCurrencyWalletsOf, kInsertCurrencyWallets, accountKeys(customers),
                         [&](const Row& row, size_t i) {
                           Wallet& w = out[i];
                           w.Portal = row.Str(1);
                           w.Wallet = row.Str(2);
-                          w.Balance = MoneyAt(row, 3, code);
+                          w.Balance = MoneyAt(row, 3, (*codes)[i]);
                           w.LastMod = row.TimeAt(4);
                         });
   if (!st) return std::unexpected(st.error());
@@ -849,20 +909,20 @@
                                                                    Time end) {
   std::vector<Wallet> out(customers.size());
   if (customers.empty()) return out;
-  auto p = GetPortal(ctx, db, portal);
-  if (!p) return std::unexpected(p.error());
-  const std::string& code = p->Currency.MnyTxt;
+  auto codes = customerCurrencies(ctx, db, portal, customers);
+  if (!codes) return std::unexpected(codes.error());
   // Each entry is complete before the query runs, because customers without journal rows get no
-  // row back and keep this zero.
+  // row back and keep this zero, which is in the currency of their own portal like the sums.
   for (size_t i = 0; i < customers.size(); ++i) {
     out[i].Portal = customers[i].Portal;
     out[i].Wallet = customers[i].Account;
-    out[i].Balance = currency::Money(0, code);
+    out[i].Balance = currency::Money(0, (*codes)[i]);
   }
   auto rows = db.Query(ctx, kCurrencyWalletsUntil, KeyList(accountKeys(customers)), end);
   if (!rows) return std::unexpected(rows.error());
   std::vector<bool> found(customers.size(), false);
-  firstRows(*rows, customers.size(), found, [&](const Row& row, size_t i) { out[i].Balance = MoneyAt(row, 1, code); });
+  firstRows(*rows, customers.size(), found,
+            [&](const Row& row, size_t i) { out[i].Balance = MoneyAt(row, 1, (*codes)[i]); });
   return out;
 }
 
